The tests for KvLang mostly compare one spelling of a language with another. Two spellings that are both turned into the same wrong code would pass, and the joined two- and three-letter texts are checked for little beyond Japanese. Please pin the actual codes, texts and locale for a range of spellings, including ICU locales and a separately given country, and for text that holds no language. Each of those forms should also read back as the language it came from. The ordering, so far seen only through a small map, should be checked between languages pair by pair.

The loop over the spelling cases builds a KvLang from each of two texts and asks whether they are equal and whether neither is less than the other. That is a statement about a pair, not about the result. If "fre", "fra" and "fr" all came out as the same wrong code, every check in that loop would still hold, because the two sides would be wrong in the same way.

This matters because the canonical form is what the rest of the program reads. KvLang hands out a language code, a country code, an ISO 639-2 code, two joined texts and an ICU locale, and it converts implicitly to that locale. Equality says that two objects agree with each other, but it does not say that any of these answers is the documented one.

Take "fre-CAN" as an example. Compared with "fr-CA" in the style of the present loop, the only outcome is that the two are equal. What I want stated is that getLanguage gives "fr", getCountry gives "CA", getISO3Language gives "fra", toString gives "fr-CA" and toISO3String gives "fra-CAN". The ISO form is the interesting part, since the input uses the bibliographic code "fre" and the output has to use "fra".

The obvious way is to write those assertions out for each language, but with five answers per language the test body soon becomes a wall of near-identical lines. I prefer a small struct, Forms, holding the five expected strings, and one function, expectForms, that checks a KvLang against it. A new case is then one row or one call, and no case can quietly leave out one of the answers.

expectForms also ties the locale to the codes. It compares getLanguage and getCountry of getLocale with the same two answers of the KvLang itself. I do not compare the full locale name there, because the language and country are what the canonical form promises for each of these inputs. A mismatch between the stored codes and the shared locale is the fault worth catching.

The last part of expectForms reads the forms back. The two texts and the locale each go into a constructor, and the result must equal the language they came from. For "ger_at" the texts are "de-AT" and "deu-AUT", so the second one goes through the three-letter country lookup in the reverse direction. This is a property that callers who store a language as text would naturally rely on.

Failures inside a shared function report a source line of that function whichever call they come from, which makes them hard to place. For that reason expectForms opens with a SCOPED_TRACE naming the expected text, and the loop over tags adds the input tag as well. The calls outside a loop therefore still identify themselves when something goes wrong.

For the spellings I choose rows that each stress something different. "jpn" has no country, "fre-CAN" and "ger_at" start from bibliographic codes, " EN_us " mixes blanks, case and the underscore, and "zh-Hant-TW" carries a script subtag that must not turn up in either text. "tlh" has no two-letter code, so its language code and its ISO code are both "tlh", which a rule that always expects two letters would get wrong.

The text without a language deserves the same treatment. At present the loop checks isEmpty, equality with a default KvLang, the ISO code and the script. It says nothing about the joined texts, so a stray "-" or a left-over country from "12-US" in toString would go unnoticed. Calling expectForms with five empty strings covers that, and it still contains the getISO3Language check it takes the place of. I add the empty locale name next to it, since KvLang documents ICU's root locale for this case.

The constructors need coverage of their own, because a tag can come as a plain C string or as a UnicodeString. In the pair loop I build the first spelling from a UnicodeString too and compare it with the second. I also compare toScript of both spellings there, since two equal languages that answer with different usual scripts would be a contradiction. For "zh-Hant-TW" and "zh-TW" the script comes out the same on both sides.

ICU locales get a test together with the separately given country, as both are alternative ways into the same form. A locale built from "zh_Hant_TW" must give "zh-TW" and "zho-TWN", and the root locale must give the empty language. For the separate country, "ger_CH" with "aut" has to give "de-AT", which shows that the given country wins over the one in the tag and is itself brought to two letters. "zh-Hant-TW" with "hk" does the same across a script subtag.

I leave one input out on purpose: a tag that has a country, combined with an empty separate country. The constructor's description can be read as either keeping or removing the country in the tag, so I would be guessing at the expected value. A test should not settle that by accident.

For the order, the map test walks through its entries and ends at "ja", which exercises only a few neighbours. A sorted array compared in every combination is stronger. For any two elements, less, greater and equal must match their positions in the array. With "en-US" ahead of "fr" and "fr-CA", a comparison that looked at the country before the language would fail, because CA sorts before US. The run "th", "tlh", "tr" checks that a three-letter code sorts among the two-letter ones by its letters rather than by its length.

Comparing element addresses inside one array is well defined, so the array itself can serve as the expected order and the loops need no index arithmetic. None of this asks for new behaviour from KvLang, since the expected values follow from its documented contract. The header comment of the tests should mention the empty texts and the reading back, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that a language given as a two- or three-letter code, a tag or an ICU locale is brought
  * to one form, on which comparison, map order and the output methods rest. Text that holds no
- * language gives the empty value, which equals a default one. The last test covers ownership:
+ * language gives the empty value, which equals a default one and whose codes and texts are empty.
+ * The texts and the locale are also read back, and each must give the language it came from. The
+ * last test covers ownership:
  * copies share a locale, so changing one object must not reach the others.
  */
 #include "common/KvLang.h"
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a language is expected to answer, without its locale.
+struct Forms {
+    const char* language;
+    const char* country;
+    const char* iso3Language;
+    const char* text;
+    const char* iso3Text;
+};
+
+// Checks every form of a language, that its locale holds the same codes, and that the two texts
+// and the locale give the same language when read back.
+void expectForms(const KvLang& lang, const Forms& forms)
+{
+    SCOPED_TRACE(testing::Message() << "expected \"" << forms.text << "\"");
+    EXPECT_STREQ(lang.getLanguage(), forms.language);
+    EXPECT_STREQ(lang.getCountry(), forms.country);
+    EXPECT_STREQ(lang.getISO3Language(), forms.iso3Language);
+    EXPECT_EQ(lang.toString(), UnicodeString(forms.text));
+    EXPECT_EQ(lang.toISO3String(), UnicodeString(forms.iso3Text));
+    EXPECT_STREQ(lang.getLocale().getLanguage(), forms.language);
+    EXPECT_STREQ(lang.getLocale().getCountry(), forms.country);
+    EXPECT_EQ(KvLang(lang.toString()), lang);
+    EXPECT_EQ(KvLang(lang.toISO3String()), lang);
+    EXPECT_EQ(KvLang(lang.getLocale()), lang);
+}
 
 TEST(KvLangTest, SpellingsOfOneLanguageCompareEqual)
 {
@@ -28,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(KvLang(c.a), KvLang(c.b));
+        EXPECT_EQ(KvLang(UnicodeString(c.a)), KvLang(c.b));
+        EXPECT_EQ(KvLang(c.a).toScript(), KvLang(c.b).toScript());
         // Equality and order must agree: if equal values were less than one another, a map would
         // hold one language twice.
         EXPECT_FALSE(KvLang(c.a) < KvLang(c.b));
@@ -35,6 +65,27 @@
     }
     EXPECT_NE(KvLang("en"), KvLang("en-US"));
     EXPECT_NE(KvLang("ja"), KvLang("ko"));
+}
+
+TEST(KvLangTest, CanonicalForms)
+{
+    struct Case {
+        const char* tag;
+        Forms forms;
+    };
+    // tlh has no two-letter code and keeps its three letters in both texts.
+    const Case cases[] = {
+        {"jpn", {"ja", "", "jpn", "ja", "jpn"}},
+        {"fre-CAN", {"fr", "CA", "fra", "fr-CA", "fra-CAN"}},
+        {"ger_at", {"de", "AT", "deu", "de-AT", "deu-AUT"}},
+        {" EN_us ", {"en", "US", "eng", "en-US", "eng-USA"}},
+        {"zh-Hant-TW", {"zh", "TW", "zho", "zh-TW", "zho-TWN"}},
+        {"tlh", {"tlh", "", "tlh", "tlh", "tlh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        expectForms(KvLang(c.tag), c.forms);
+    }
 }
 
 TEST(KvLangTest, TextsWithoutALanguage)
@@ -44,7 +95,8 @@
         const KvLang lang(text);
         EXPECT_TRUE(lang.isEmpty());
         EXPECT_EQ(lang, KvLang());
-        EXPECT_STREQ(lang.getISO3Language(), "");
+        expectForms(lang, {"", "", "", "", ""});
+        EXPECT_STREQ(lang.getLocale().getName(), "");
         EXPECT_FALSE(lang.toScript().isKnown());
     }
     EXPECT_STREQ(KvLang().getLocale().getName(), "");
@@ -76,6 +128,19 @@
     EXPECT_STREQ(KvLang("en-XQZ").getCountry(), "");
     // The script subtag is passed over and the country is found after it.
     EXPECT_STREQ(KvLang("sr-Latn-RS").getCountry(), "RS");
+}
+
+TEST(KvLangTest, LocalesAndSeparateCountriesTakeTheSameForm)
+{
+    expectForms(KvLang(icu::Locale("de", "AT")), {"de", "AT", "deu", "de-AT", "deu-AUT"});
+    expectForms(KvLang(icu::Locale("zh_Hant_TW")), {"zh", "TW", "zho", "zh-TW", "zho-TWN"});
+    EXPECT_EQ(KvLang(icu::Locale::getRoot()), KvLang());
+
+    // The separate country wins over the one in the tag, also behind a script subtag.
+    expectForms(KvLang(UnicodeString(u"ger_CH"), UnicodeString(u"aut")),
+                {"de", "AT", "deu", "de-AT", "deu-AUT"});
+    expectForms(KvLang(UnicodeString(u"zh-Hant-TW"), UnicodeString(u"hk")),
+                {"zh", "HK", "zho", "zh-HK", "zho-HKG"});
 }
 
 TEST(KvLangTest, OrderingKeysAMap)
@@ -99,6 +164,27 @@
     EXPECT_EQ((++it)->first, KvLang("ja"));
 }
 
+TEST(KvLangTest, OrderOfEveryPair)
+{
+    // The language decides before the country (en-US, fr-CA), and a three-letter code sorts by
+    // its letters among the two-letter ones (th, tlh, tr).
+    const KvLang ascending[] = {
+        KvLang(),        KvLang("de"), KvLang("de-AT"), KvLang("de-CH"), KvLang("en"),
+        KvLang("en-GB"), KvLang("en-US"), KvLang("fr"), KvLang("fr-CA"), KvLang("ja"),
+        KvLang("th"),    KvLang("tlh"), KvLang("tr"),
+    };
+    // The place in the array is the expected order.
+    for (const KvLang& a : ascending) {
+        for (const KvLang& b : ascending) {
+            SCOPED_TRACE(testing::Message() << a.getLanguage() << "-" << a.getCountry() << " / "
+                                            << b.getLanguage() << "-" << b.getCountry());
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+}
+
 TEST(KvLangTest, UsualScript)
 {
     EXPECT_EQ(KvLang("ja").toScript().getCode(), USCRIPT_JAPANESE);
